When a test run of the uninstaller goes wrong, the failure text says too little. "no closing message" does not say which boxes came up or whether a screenshot was written, and a helper process that cannot be opened or named is passed over at that point. These failures should explain themselves, so a broken run can be diagnosed from the test output.

While waiting for the closing message, the loop gives up after 60000 ms and reports only "no closing message". By then `run` already holds the boxes met so far in `Boxes`, and it should also hold how the first process ended in `FirstExit`. None of that reaches the output. The result of `SaveScreenshot` is dropped as well, so the reader learns neither that a BMP exists nor where it is. The second gap is the helper lookup. If `OpenProcess` or `QueryFullProcessImageNameA` fails, `HelperExe` simply stays empty, and the trouble probably surfaces later as an assertion on an empty path, with the system's reason lost.

I give `TUninstallRun` a small member that lists its boxes, next to `Final()`, which already derives a text from the same vector. The time-out failure then names the executable, the first process's exit code, the screenshot file with whether it was saved, and the boxes. The screenshot has to be taken before the failure is reported, because its outcome is part of the message. The lookup gets an else branch that tells a failed open from a failed name query and adds `SysErrorMessage`. I could have left the lookup to the later assertions, but the error code is only available right after the failing call.

For that reason `GetLastError` has to be read into a local before the failure message is built, since building it may itself make system calls that overwrite the code. Reporting with `ADD_FAILURE` keeps the run going, so the box on screen is still recorded and the wait is not cut short. A run whose helper opens and yields its name takes the same path as now.

Suppose the first process ends with code 1603 after the confirmation and no further box appears. The present text is "no closing message" and nothing else; the new text also gives 1603, the BMP path and the confirmation's caption and text. If `OpenProcess` is refused with code 5, the present lines report nothing there, while the new ones say that the process cannot be opened, with its id, the box text and the system's access-denied text. Both situations are failures of the test environment or the program, so I see no sensible separate test for them.

@@ -51,6 +51,13 @@
     std::string HelperExe; // the copy in the temporary folder
     bool ProgressSeen = false;
     std::string Final() const { return Boxes.empty() ? std::string() : Boxes.back().Text; }
+    // Every box met so far, one after the other, for the message of a failure.
+    std::string Shown() const {
+        std::string text;
+        for (const TMessageBoxView &box : Boxes)
+            text += "\n  [" + box.Caption + "] " + box.Text;
+        return text;
+    }
 };
 
 // Starts exeFile as the user would and answers: the confirmation with Yes, each shared-file question
@@ -70,8 +77,11 @@
     TKernelHandle helper;
     for (;;) {
         if (!WaitForMessageBox(0, 60000, box)) {
-            ADD_FAILURE() << "no closing message";
-            SaveScreenshot(TestBinDir() + "\\uninstall-failure.bmp");
+            const std::string bmpFile = TestBinDir() + "\\uninstall-failure.bmp";
+            const bool saved = SaveScreenshot(bmpFile);
+            ADD_FAILURE() << "no closing message from " << exeFile << "; exit code of the first process: "
+                          << run.FirstExit << "; screenshot " << (saved ? "saved as " : "not saved as ")
+                          << bmpFile << "; boxes so far:" << run.Shown();
             break;
         }
         DWORD pid = 0;
@@ -80,8 +90,13 @@
             helper.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
             char image[MAX_PATH];
             DWORD size = MAX_PATH;
-            if (helper && QueryFullProcessImageNameA(helper.Get(), 0, image, &size))
+            if (helper && QueryFullProcessImageNameA(helper.Get(), 0, image, &size)) {
                 run.HelperExe.assign(image, size);
+            } else {
+                const DWORD error = GetLastError(); // before the message's own calls change it
+                ADD_FAILURE() << (helper ? "no file name for" : "cannot open") << " process " << pid
+                              << ", which shows \"" << box.Text << "\": " << SysErrorMessage(error);
+            }
         }
         // The progress window stays up while the replay waits for an answer.
         for (const TWindowInfo &window : VisibleTopWindows(pid))
